When a window request carries a length, the tests compare resulting data values only for the plain rectangle. The cosine windows are requested with lengths too, but there the tests look at the cache count and ignore the data, so a wrong length could go unnoticed. Please check the windowed values in natural order, on real and complex data, for every window code that takes a length, and check that the other codes refuse one. Also cover a length passed without its flag, nearly equal cached lengths, and invalid codes or normalisations combined with a length.

The weak spot is what the tests say about `dspi_window2` when bit 0x08 is set. In `CacheReusesWindowsAndReplacesInTurn`, code 3 is requested with 40.000000000000007 and then with 41.0, and the comment there says outright that the contents of `v` do not matter in these calls, only the cache count. The count shows how many windows the cache holds, but it does not show that the window multiplied into the data has the requested length.

The one place that compares windowed values for a request with a length is the rectangle in `UniformIsRotatedOnlyOnRequest`. With the data 1, 2, 3, 4, 5, flags 0x08 and a length of 2.0, it expects 1, 2, 0, 0, 0. That is a good check, but code 0 is the simplest window there is. A cosine sum uses the parameter as a period, and a mistake there would leave the rectangle test green.

The need is therefore a value check for each code that takes a length. `dsp::generateWindow` is the natural reference, because its contract says that the last argument is the length or period when the length bit is set. `windowOf` already passes such an argument through. Multiplying the input by that window gives the expected data, and any difference points at how `dspi_window2` passes on the length, finds the cached window or applies it.

I prefer this to writing out literal window values for each code. Literals would need one table per code, normalisation and length, and they would test the generator more than the application. The limit of my choice is that an error inside the generator itself shows up on both sides and cancels. To keep the comparison from being empty, I also require that lengths 20 and 27 give different windows for the rectangle and the cosine sums.

The new test runs over codes 0 to 24 and normalisations 0, 1 and 2 on 33 points. Which codes accept a length is decided by `dsp::checkWindowRequest`, which is documented to judge a code and its flags as the window routines do. I do not want to rely on that answer alone, since a function that refused everything would turn the test into a list of refusals. Code 0 and the codes for which `dsp::isCosineSum` holds must therefore be accepted. Where the answer is a refusal, `dspi_window2` must return -1 and leave the data equal to the input.

Rotation needs a decision. With a length shorter than the vector, it is not obvious where the centre of the window lies, and I do not want the test to settle that by guesswork. Adding 0x20 keeps the result in natural order, which is also the order `windowOf` returns, so the expected data are simply the product. For complex data, each imaginary part starts as -2 times the real part, so a single expected vector serves both parts: an expected real value of 3 goes with an expected imaginary value of -6.

The lengths run 20, 27 and back to 20. The return to 20 matters because the cache now probably holds both windows for the same code and flags, so a lookup that ignored the length could hand back the one for 27. The complex request directly after the real one repeats the same key, so it probably takes the cached path as well. The spacing is checked after the real call, because windowing should not touch it.

In the cache test I keep the order of the requests and the expected counts of 2 and 3, and I add values. Before each of the two later calls, `v` is refilled with 64 ones, so the result is the window itself. The request with 40.000000000000007 must give exactly the window for 40, because the count of 2 says that no new one is generated. The request with 41.0 must give exactly the window for 41. Today a call that applied the 40 window for 41 while still storing a third entry would pass; with the new checks it fails. Both calls gain 0x20, which does not affect the lookup because rotation bits are not part of the key. The comment about contents not mattering has to go, since it becomes false.

The opposite case is a length passed without its bit. For the data 1, 2, 3, 4, 5 with code 0, flags 0 and a length of 2.0, the result should be the same five values, whereas flags 0x08 cut it to 1, 2, 0, 0, 0. Side by side, the two checks show that the flag switches the length on, and not the mere presence of an argument.

The refusal table has entries with a length, such as code 9 with 0x07, but 0x07 does not contain the length bit. I add 0x0B for codes 0 and 2, which combines both normalisation bits with a length, and codes -1 and 25 with 0x08. Each must return -1 and leave 1, 2, 3, 4 in place. The comment on the exclusive bits names 3 and 7, so it has to mention 0x0B as well.

@@ -111,6 +111,47 @@
     }
 }
 
+TEST_F(WindowApply, LengthParameterShapesTheWindowOfEveryCodeThatTakesIt) {
+    const int n = 33;
+    const std::vector<double> x = ramp(n);
+    std::vector<std::complex<double>> z;
+    for (double d : x) z.push_back({d, -2.0 * d});
+    for (int code = 0; code < 25; ++code) {
+        for (int norm : {0, 1, 2}) {
+            const int flags = norm | 0x08;
+            const bool takesLength = dsp::checkWindowRequest(code, flags) == 0;
+            // The rectangle and the cosine sums must take a length, and it must make a difference.
+            if (code == 0 || dsp::isCosineSum(code)) {
+                EXPECT_TRUE(takesLength) << code;
+                EXPECT_NE(windowOf(code, n, flags, 20.0), windowOf(code, n, flags, 27.0)) << code;
+            }
+            // Going back to 20 must not find the window of 27 in the cache.
+            for (double length : {20.0, 27.0, 20.0}) {
+                Vec v;
+                setReal(v, x, 2.0);
+                // no_rotate: the result stays in the natural order of windowOf.
+                const int rc = dspi_window2(v, code, flags | 0x20, length);
+                if (!takesLength) {
+                    EXPECT_EQ(rc, -1) << code;
+                    EXPECT_EQ(dsptest::realValues(v), x) << code;
+                    continue;
+                }
+                ASSERT_EQ(rc, 0) << code << " " << length;
+                const std::vector<double> want = product(x, windowOf(code, n, flags, length));
+                expectNear(dsptest::realValues(v), want, 1e-13);
+                EXPECT_EQ(v->delta, 2.0);
+                setComplex(v, z);
+                ASSERT_EQ(dspi_window2(v, code, flags | 0x20, length), 0) << code << " " << length;
+                ASSERT_EQ(v->complex, 1);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(v.at(i).real(), want[size_t(i)], 1e-13) << code << " " << i;
+                    EXPECT_NEAR(v.at(i).imag(), -2.0 * want[size_t(i)], 1e-13) << code << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WindowApply, UniformIsRotatedOnlyOnRequest) {
     Vec v;
     setReal(v, {1, 2, 3, 4, 5});
@@ -127,6 +168,10 @@
     setReal(v, {1, 2, 3, 4, 5});
     ASSERT_EQ(dspi_window2(v, 0, 0x08, 2.0), 0);
     EXPECT_EQ(dsptest::realValues(v), (std::vector<double>{1, 2, 0, 0, 0}));
+    // Without bit 8 the length is ignored: all points stay.
+    setReal(v, {1, 2, 3, 4, 5});
+    ASSERT_EQ(dspi_window2(v, 0, 0, 2.0), 0);
+    EXPECT_EQ(dsptest::realValues(v), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WindowApply, CacheReusesWindowsAndReplacesInTurn) {
@@ -148,11 +193,16 @@
     // A length parameter matches by tolerant equality.
     ASSERT_EQ(dspi_window2(v, 3, 0x08, 40.0), 0);
     // This literal is the next double after 40, so exact comparison would miss the entry and raise
-    // the count to 3. The contents of v do not matter in these three calls, only the cache count.
-    ASSERT_EQ(dspi_window2(v, 3, 0x08, 40.000000000000007), 0);
+    // the count to 3. The window applied is the one cached for 40.
+    setReal(v, std::vector<double>(64, 1.0));
+    ASSERT_EQ(dspi_window2(v, 3, 0x08 | 0x20, 40.000000000000007), 0);
     EXPECT_EQ(dsp::windowCacheCount(), 2);
-    ASSERT_EQ(dspi_window2(v, 3, 0x08, 41.0), 0);
+    expectNear(dsptest::realValues(v), windowOf(3, 64, 0x08, 40.0), 0);
+    // A length of 41 is a different key and gets its own window.
+    setReal(v, std::vector<double>(64, 1.0));
+    ASSERT_EQ(dspi_window2(v, 3, 0x08 | 0x20, 41.0), 0);
     EXPECT_EQ(dsp::windowCacheCount(), 3);
+    expectNear(dsptest::realValues(v), windowOf(3, 64, 0x08, 41.0), 0);
     // Fill up to 16 entries with other lengths; the 17th replaces entry 0.
     for (int n = 2; dsp::windowCacheCount() < 16; ++n) {
         setReal(v, std::vector<double>(static_cast<size_t>(n), 1.0));
@@ -275,14 +325,15 @@
         int code, flags;
         bool withParam;
     };
-    // Bits 1 and 2 exclude each other, with or without others (3 and 7). Bit 8 needs a length
+    // Bits 1 and 2 exclude each other, with or without others (3, 7 and 0x0B). Bit 8 needs a length
     // argument, which dspi_window does not take. Codes run from 0 to 24. Codes 1 and 2 refuse the
     // symmetric bit 4; codes 1, 14 and 24 refuse a length; and 0x0C asks for symmetry and a length
     // together.
     for (const Case &cs : {Case{2, 3, false}, Case{0, 3, false}, Case{2, 0x08, false}, Case{0, 0x08, false},
                            Case{-1, 0, false}, Case{25, 0, false}, Case{2, 0x04, false}, Case{1, 0x04, false},
                            Case{1, 0x08, true}, Case{14, 0x08, true}, Case{24, 0x09, true}, Case{0, 0x0C, true},
-                           Case{9, 0x07, true}}) {
+                           Case{9, 0x07, true}, Case{0, 0x0B, true}, Case{2, 0x0B, true}, Case{-1, 0x08, true},
+                           Case{25, 0x08, true}}) {
         Vec v;
         setReal(v, {1, 2, 3, 4});
         const int rc = cs.withParam ? dspi_window2(v, cs.code, cs.flags, 3.0) : dspi_window(v, cs.code, cs.flags);
